When a per-user folder is missing and cannot be created, for example because HOME lies on a read-only disk or names a regular file, `getUserLocalFilespec` and `getUserConfigFilespec` still return paths inside it. Nothing can be written there and nobody is told why.

In that case, relative and empty names should resolve against ".", as they do when HOME is unset, including must-exist lookups. A warning should give the folder and the cause. For the rest of the run the folder queries should also answer "." while the environment names that folder. Absolute names and existing folders keep their results.

`createFolder` is a void function that calls `mkdir` for each part of the path and discards every result. `filespec` calls it and then builds the path from `folder`, whether or not that folder exists. A refused `mkdir` therefore goes unnoticed until a caller tries to open the file, and by then the real cause is lost.

The header promises that a folder is created when a file in it is asked for, so a caller can reasonably expect the returned path to have a parent folder. `getUserLocalFilespec("trace.log")` is one such call, and the recent-files list goes through `getUserConfigFilespec("moxrecent.json")`. If the folder cannot be created, opening either file for writing is bound to fail.

A concrete input is `XDG_STATE_HOME=/dev/null` with HOME set. `folderOf` yields "/dev/null/pellan". `mkdir` on "/dev" and on "/dev/null" fails with EEXIST, and `mkdir` on "/dev/null/pellan" fails with ENOTDIR. Today `getUserLocalFilespec("trace.log")` still returns "/dev/null/pellan/trace.log". With the new code it returns "./trace.log", and the warning names "/dev/null/pellan" together with the system's text for ENOTDIR.

I choose "." as the fallback because the module already uses it. `folderOf` answers "." for a folder that is not `usable`, and the header documents "." for an unset HOME. Returning null instead would hurt callers: `getUserConfigFilespec("moxrecent.json")` is assigned straight to a `std::string`, which must not be built from a null pointer. A null result is documented only for must-exist lookups, so I keep it there.

Whether creation succeeded has to be judged by the outcome, not by the individual `mkdir` results. Most parts normally exist already and report EEXIST, and some systems may answer an existing part with another error, such as one for a read-only disk. So `createFolder` still tries every part and at the end asks `stat` whether the full path is a folder. I use `stat` directly because it follows symbolic links, and a linked folder must count as a folder. Whether `zWildcardFileIsFolder` does the same would still have to be checked.

For the warning I want the error that explains the failure. If a parent cannot be created because the disk is read-only, the deeper `mkdir` calls probably fail with ENOENT, which would mislead the reader. `createFolder` therefore keeps the first error other than EEXIST. If every part reported EEXIST, there are two remaining cases: the last part is a regular file, which gives ENOTDIR, or it is a dangling link, where the error from `stat` is used.

The fallback must also be stable within a run. If each call decided afresh, a disk that becomes writable halfway through would split the files between "." and the per-user folder. The options code also compares a path with a fresh `getUserConfigFilespec("moxrecent.json")`, and that comparison would fail if the answer changed in between. So I remember the refused folder for each kind, and `folderOf` answers "." as long as the environment still leads to that same text. A different HOME or XDG value gives a different text and gets its own attempt.

Putting the check in `folderOf` also keeps the other queries in step. The Python bridge receives its folder from `getUserLocalAppFolder()`, and it should not be sent to a folder that `getUserLocalFilespec` has already given up. The folder queries are documented as not creating anything, so they can only know about a refusal after a file in that folder has been requested. Before that they return the configured folder as they do today, and a comment above them says so. The memory also limits the warning to one per refused folder and kind, because later calls start from "." and `createFolder` returns 0 for it at once.

Must-exist lookups change slightly in this situation. With the folder refused and consolepos.txt present in the working folder, `getUserLocalFilespec("consolepos.txt", 1)` today misses in the per-user folder and returns "consolepos.txt" through the second check. It will return "./consolepos.txt", which is the same file and the same text an unset HOME gives. A name that is absent in both places still yields null. An empty name with `mustExist` set now gives "." where the missing folder gives null today.

A name beginning with "/" still comes back unchanged, because `filespec` uses `folder` only for empty and relative names. The attempt to create the folder still happens for such a name, as it does now, so it can trigger the warning too. A folder that exists but is not writable is deliberately left alone: the configuration inside it may still be readable, and moving to "." would hide it.

Two standard headers are needed, `cerrno` for `errno` and the error constants, and `cstring` for `std::strerror`. The exported signatures stay as they are, so callers need no adjustment.

A test should make creation fail in a way that also works for root, which a permission bit does not. Pointing the XDG variable at a regular file does this. It should check the "./" path for a relative name, "." for an empty name, the unchanged absolute name, null for an absent must-exist file, and "." from `userStateFolder()` afterwards. It should then point the variable at a writable temporary folder and check that the normal path returns. State and config should be covered separately, since a refusal of one must not affect the other.

@@ -5,8 +5,10 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 char curPlugin[128] = "";
@@ -17,6 +19,17 @@
 bool ignoreUserLocal = false;
 
 enum class Kind { State, Config };
+
+// The folder the system refused to create, one text for each kind. It stays
+// refused while the environment names it, so that one run does not split its
+// files between that folder and ".".
+std::string refusedState;
+std::string refusedConfig;
+
+std::string& refusedOf(Kind kind)
+{
+    return kind == Kind::State ? refusedState : refusedConfig;
+}
 
 // A folder longer than the system takes could never be created; "." is
 // better than a cut name that may point into somebody else's folder.
@@ -43,24 +56,46 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder != "/") folder += '/';
     folder += "pellan";
-    return usable(folder) ? folder : std::string(".");
+    if (!usable(folder) || folder == refusedOf(kind)) return ".";
+    return folder;
 }
 
 // mkdir -p, every missing part 0700 as the base directory rules ask.
-void createFolder(const std::string& path)
+// 0 when the folder is there afterwards, else the error number of the cause.
+int createFolder(const std::string& path)
 {
-    if (path == ".") return;
+    if (path == ".") return 0;
+    int cause = 0;
+    const auto createPart = [&cause](const std::string& part) {
+        // An existing part is no failure; later failures only follow from the first.
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST && cause == 0) cause = errno;
+    };
     for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
+        if (path[i] == '/') createPart(path.substr(0, i));
     }
-    mkdir(path.c_str(), 0700);
+    createPart(path);
+    // Only the outcome counts: an existing part may be answered with another
+    // error than EEXIST, and an existing last part may be a plain file.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return cause != 0 ? cause : errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folder of `kind`, created when missing; "." when that is refused.
+std::string createdFolderOf(Kind kind)
+{
+    const std::string folder = folderOf(kind);
+    const int error = createFolder(folder);
+    if (error == 0) return folder;
+    refusedOf(kind) = folder;
+    spdlog::warn("per-user folder: cannot create {} ({}); using \".\"", folder, std::strerror(error));
+    return ".";
 }
 
 // The path text lives in `out` until the next call that uses the same text.
 const char* filespec(Kind kind, const char* name, int mustExist, std::string& out)
 {
-    const std::string folder = folderOf(kind);
-    createFolder(folder);
+    const std::string folder = createdFolderOf(kind);
     if (!name || !*name) {
         out = folder;
     } else if (name[0] == '/') {
@@ -86,6 +121,8 @@
     return ignoreUserLocal;
 }
 
+// The folder queries create nothing, so they answer "." for a folder that
+// cannot be created only after a filespec call has found that out.
 std::string userStateFolder()
 {
     return folderOf(Kind::State);
